Changing the noise recording takes a trip to the Configuration page, to type a path or go through a file dialog. Dropping a sound file from a file manager onto the main window does nothing. I want a single local .wav file dropped on the window to become the recording of the noise type currently set, decoded ahead of Run like any other, with the noise slider's tip brought up to date. Boxes that accept a drag themselves keep doing so. The window should refuse the drop when no noise type is set, when that type's box is locked, or while a competition plays. The dropped file must stay where it is.

The window has one route to a noise recording today: the box of each noise type on the Configuration page, filled by typing or through the dialog whose filter PrepareControls sets. PrepareControls creates the NoiseRecordings object from the configuration page, the settings and the noise player, and nothing there or in ConnectHandlers concerns drag and drop. A QWidget refuses drops unless setAcceptDrops is called, so a recording dragged from a file manager over the panel just gets the forbidden cursor.

That is awkward because the noise type, the noise level and the Run button are what an operator works with together, while the recording sits on another page. Someone trying out several recordings keeps leaving the controls they are using. A sound file is also a natural thing to drag, since it usually already lies in an open folder window.

NoiseRecordings already answers the main question, which is where a dropped file should go. CurrentEdit returns the box of the current noise type, or null when there is no noise. Putting the path into that box keeps the box as the only place a recording is named, so Run, the stored settings and the tip, which presumably read it from there, need no new case.

Setting the text is not enough by itself. NoiseRecordings decodes a typed name ahead when the typing ends, and a setText call from the program does not count as typing in Qt: editingFinished is not emitted. So after a drop I call Preload explicitly, which spares the next Run the wait for decoding. I also call RefreshNoiseSnrHint(false), because the tip may still give the ratio of the previous recording. With false nothing is measured during the drop itself, and an unknown ratio clears the tip until the next measuring.

The usual Qt way would be to override dragEnterEvent and dropEvent in TMainForm. That means declaring them in the class, and main_form.h is included well beyond the window's own sources. The window already has an eventFilter override, but it serves the noise slider's tip, and drag handling would be mixed into it. I prefer a small QObject of its own, local to this source file, that filters the window's events. It needs no signals of its own, so it needs no Q_OBJECT and no extra moc step.

I call it RecordingDrop. It is a child of the window and holds references to the window and to the NoiseRecordings object, plus a callback that runs once the box holds the path. The callback is a lambda written in ConnectHandlers, so the private RefreshNoiseSnrHint stays private and the filter knows nothing about tips or decoding. The NoiseRecordings object has to exist by then, and PrepareControls creates it before the handlers are connected.

Only one kind of payload makes sense here: exactly one URL, naming a local file that exists and whose suffix is wav in any letter case. With two files there is no good rule for which one wins, so I refuse both rather than pick the first. A remote URL has no path the player could open. The suffix check matters because the whole window is the target: without it, a text file dropped carelessly on the panel would become the noise. Other formats can still be named through the box or its dialog.

The box also has to be in a state where the operator could change it by hand. If it is disabled or read-only, the drop is refused, so a drop cannot get round whatever locks the box. A competition is refused separately. The pages cannot be changed while one plays, so the operator could not reach the Configuration page then, and a drop should not open a way in.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a source that is told its move succeeded may then delete the original. The window only keeps a path, so losing the file would leave the box pointing at nothing. I therefore always answer with CopyAction, and refuse when the source does not offer a copy at all, rather than accept whatever action is proposed.

Drag enter, drag move and drop all go through the same check, because both drag events derive from QDropEvent. That keeps the cursor honest while the file is carried over the window: it shows a copy exactly when a drop would be taken. It also means the state is tested again at the drop, so a competition that starts during the drag still blocks it. The cost is a file check on each move event, which is small for a local file.

Making the window the target does not take drops away from the widgets inside it. Qt offers a drag to the innermost widget that accepts drops and goes outwards only when that widget declines, so a memo or line edit that accepts the data keeps it. Dialogs are windows of their own and are not affected. A refused drag is explicitly ignored and ends in the filter, which for a plain QWidget gives the same result as the default handlers.

Take a noise type with its own box and a drag of the single file /tmp/qrm.WAV over the panel. At present the window does not accept drops, the drag is refused and the box keeps its old text. With the filter in place, drag enter is accepted as a copy, the drop writes /tmp/qrm.WAV into that box, and Preload and the tip refresh follow. The capital suffix does not matter, since the comparison ignores case.

Now take the same drag with /tmp/qrm.wav and /tmp/qrn.wav selected together, or with the noise type set to none. Today both are refused because the window takes no drops. Afterwards both are still refused, now by rule: the first because there are two URLs, the second because CurrentEdit is null. In neither case does any box change or the callback run.

A test can pin this down without a real drag. It can send the form a QDragEnterEvent and then a QDropEvent carrying a QMimeData with the URL of a temporary .wav file, check that both are accepted with CopyAction even when a move is proposed, and check the text of the box found by its component name. The refusals deserve a case each: two URLs, another suffix, a missing file, no noise type, a read-only box, and SetCompetitionRunning(true). The drag enter has to come first, because QApplication remembers the target from it.

@@ -14,7 +14,15 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace qlor {
 
@@ -58,12 +66,41 @@
 
 TMainForm::~TMainForm() = default;
 
+namespace {
+
+// A sound file dropped on the window becomes the recording of the current noise type, as if it
+// had been chosen for that type's box. Widgets that accept a drag themselves keep it; the window
+// is offered the rest.
+class RecordingDrop : public QObject {
+public:
+    // A child of `window`, whose events it filters. `noise` tells the box a recording goes to;
+    // `taken` runs after the box has been given the path.
+    RecordingDrop(TMainForm& window, const NoiseRecordings& noise, std::function<void()> taken);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The box that can take a recording now; null without a noise type, while the box is locked
+    // and while a competition plays.
+    QLineEdit* ReadyBox() const;
+    // The path of the one local .wav file carried, else empty.
+    static QString RecordingPath(const QDropEvent& drop);
+
+    const TMainForm& window_;
+    const NoiseRecordings& noise_;
+    std::function<void()> taken_;
+};
+
+} // namespace
+
 void TMainForm::PrepareControls() {
     TrainTimer = new QTimer(this);
     TrainTimer->setObjectName(QStringLiteral("TrainTimer"));
     TrainTimer->setInterval(200); // [ms]
     CreatePlayers();
     noise_ = std::make_unique<NoiseRecordings>(configuration, settings_, *MediaPlayerNoise);
+    // A recording can be dropped anywhere on the window (see RecordingDrop).
+    setAcceptDrops(true);
 
     // The filters read the same in every language.
     OpenDialogText.filter = OwnText(Say::TextOpenFilter);
@@ -99,6 +136,12 @@
     // The window scale: taken at the next start, so the choice is only kept.
     connect(configuration.WindowScaleComboBox, &QComboBox::currentIndexChanged, this,
             [this](int index) { windowScale_ = configuration.WindowScaleComboBox->itemData(index).toInt(); });
+    // A dropped recording is decoded ahead of Run, and the noise slider's tip no longer gives the
+    // ratio of the recording before it.
+    new RecordingDrop(*this, *noise_, [this] {
+        noise_->Preload();
+        RefreshNoiseSnrHint(false);
+    });
 }
 
 // --- Window creation and closing ------------------------------------------------------------
@@ -149,6 +192,52 @@
     BringForward(this);
 }
 
+// --- Recordings dropped on the window -------------------------------------------------------
+
+RecordingDrop::RecordingDrop(TMainForm& window, const NoiseRecordings& noise, std::function<void()> taken)
+    : QObject(&window), window_(window), noise_(noise), taken_(std::move(taken)) {
+    window.installEventFilter(this);
+}
+
+QLineEdit* RecordingDrop::ReadyBox() const {
+    if (window_.CompetitionRunning())
+        return nullptr;
+    QLineEdit* box = noise_.CurrentEdit();
+    return box && box->isEnabled() && !box->isReadOnly() ? box : nullptr;
+}
+
+QString RecordingDrop::RecordingPath(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+bool RecordingDrop::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+
+    auto& drop = static_cast<QDropEvent&>(*event); // the base of both drag events too
+    QLineEdit* box = ReadyBox();
+    const QString path = box ? RecordingPath(drop) : QString();
+    if (path.isEmpty() || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+        drop.ignore();
+        return true;
+    }
+    // Always a copy: after a move the file manager could delete the file the box names.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (type == QEvent::Drop) {
+        box->setText(path);
+        taken_();
+    }
+    return true;
+}
+
 // --- Commands of the transmission cycle and the exercises -----------------------------------
 // Each of these is connected to its controls; the cycle and the exercises fill them in.
 
